The panel tests barely cover a drive that falls silent or answers slowly. A detection only ever loses the answer to a header, and only at four of its 17 exchanges. The display read is cut short only in its reply. No test has answers that are late but still in time, so a time-out shared by a whole call would pass unnoticed. Cover a key press, a display read and every exchange of the detection, with each answer missing or, where it is longer than one byte, one byte short. Also cover late answers that must still succeed. Keep all present checks.

The contract of the panel procedures is precise about time. `PressPanelKey` documents that every wait has `timeoutSeconds` from its own start, and `ReadPanelText` keeps the text and the digit on a time-out. `DetectPanelModel` ends at once with "Failed" and no message. The tests touch each of these promises, but only at a few points, and the points they choose leave plausible mistakes unnoticed.

The detection shows this best. `DetectCase` has a `silentAt` member, and the loop in the test answers that exchange's header with nothing and then stops scripting. The cases use it at exchange 0, `FirstRead`, exchange 11 and `SecondRead`. A detection has 17 exchanges of three waits each, so 51 waits can fail, and the tests fail four of them. All four are header waits. If the detection ignored a time-out in a data answer or in a reply, none of these cases would show it.

The single exchanges have a similar gap. `AKeyPressTimesOutInEachOfItsWaits` stops the drive after 0, 1 or 2 answers, which is good, but an answer is always whole or absent. It also compares only the number of bytes sent. `ADisplayReadThatTimesOutKeepsTextAndDigit` drops the last byte of the reply and nothing else, and it checks neither the elapsed time nor what was sent.

The subtler gap is late answers. In these time-out tests every answer that does come arrives with the default delay of 0 ms. The clock therefore stands still until the wait that fails. `Deadline` knows two kinds of budget, `perWait` and `perCall`, and for a key press at zero delay the two give the same result: `PanelTimeoutMs + 1`, which is 8001 ms. If someone swapped one for the other in the key press or the display read, these tests would stay green.

I want one description of an exchange that every test can use. `PanelExchange` holds the header, the data frame and the reply, and `stepsOf` turns it into the three pairs of what the host sends and what it then awaits. From that, `scriptWhole` scripts a sound exchange with an optional delay, and `scriptBreak` scripts one that breaks off. Both return the bytes the host should have sent, so the expectation and the script cannot drift apart.

A `Break` names the failing answer and says whether all of it but the last byte arrives. Five of them cover the ground: no header answer, no data answer, a data answer one byte short, no reply, and a reply one byte short. The header answer is a single byte, so "one short" would equal "missing" there, and I leave that combination out. One short is the sharpest partial answer, because a wait that accepted anything less than the full length would pass it.

The obvious alternative is to add a second member to `DetectCase` that says which answer fails, and to add a few more rows. I do not like that, because it keeps the loop's special case and still samples by hand. Time-outs and display texts are separate questions. I prefer to let `DetectCase` describe displays only, and to combine every exchange index with every `Break` in a suite of its own. That gives 85 small cases, and on the fake clock the long waits cost no real time.

The four time-out rows can then leave `DetectCase` without losing a check. A script that stops at exchange 11 never reaches the second read, so the "F002" in that row has no effect. The same holds for the row that fails at the header of `SecondRead`. The combined suite uses "/Hz" and "ADJ-O" throughout, so after either read there is a match that a broken detection could wrongly report instead of "Failed".

Take the first display read with its reply one byte short. Today only a missing header answer is tried at `FirstRead`, so the 18 bytes that already carry "/Hz" are never offered to the detection. With the new script they arrive, the reply wait runs out, and the result must be "Failed". Eight settlings of 7 ms plus 8001 ms put the clock at 8057 ms. The bytes sent are the seven presses of 13 bytes each, then the read's header, frame and acknowledgement.

For late answers I use a delay of `PanelTimeoutMs - 1`, or 7999 ms. One such answer is inside its own wait, while two of them exceed 8000 ms together. A key press under a per-wait budget finishes at 23997 ms with `timedOut` at 0. Under a per-call budget it would time out in the second wait. I stay 1 ms inside the limit because the exact boundary belongs to tests of `WaitForBytes`, and those probably exist elsewhere.

The same delay applied to a whole detection gives 51 late answers and 18 settlings, so the clock must read 408075 ms and the result must still be "Z100". This also confirms that the settling between exchanges costs 7 ms when the answers are slow, since each answer has been taken before the next settling begins.

What every outcome of a detection over a good port shares is the same in all three detection tests: one open, one close, text mode afterwards, no message box and no beep. I move those expectations into a `detect()` helper on a small base fixture, which starts the port in binary mode as the present test does. The sent bytes and the elapsed time stay in the tests, because they differ from case to case.

`MovedDetection` builds the same 17 exchanges by hand, with its own `Wait` struct and its own copy of the data answer. It can take its steps from `detectionExchange` and `stepsOf`. The stray bytes must still go directly after the header answer, and each wait must still get a slice as long as the answer it awaits, so what the line delivers is unchanged. I leave its expectations alone.

Two small things follow. The key press tests no longer need a fresh `ScriptedPort` per pass, because each parameterized case gets its own fixture, so that using declaration goes. The combined suite needs `std::tuple`, so I include its header. What remains to be pinned is all in the documented contract: the time of the one failing wait, the exact bytes sent before it and nothing after, and the text and digit that a failed read keeps.

@@ -1,5 +1,7 @@
 // Panel keys, the display read and the model detection of the Z100/RO100 family against a
 // scripted peer on the fake clock.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 
 using namespace orvane;
 using namespace orvane::link;
-using testsupport::ScriptedPort;
 
 namespace {
 
@@ -21,6 +22,10 @@
 const Bytes PanelHeader = fromHex("01 0A 03 00 09");
 const Bytes PanelFrame = fromHex("02 11 00 00 11");
 const Bytes KeyReply = {0x02, 0x00};
+const Bytes DataAnswer = {0x06, 0x00, 0x00, 0x00, 0x00};
+
+// An answer this late still comes within its own wait, but two of them outlast one time-out.
+constexpr std::int64_t LateMs = PanelTimeoutMs - 1;
 
 Bytes keyFrame(std::uint16_t key)
 {
@@ -42,10 +47,81 @@
     return reply;
 }
 
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One exchange of the panel: the two frames the host sends and the reply that ends it.
+struct PanelExchange {
+    Bytes header;
+    Bytes frame;
+    Bytes reply;
+};
+
+PanelExchange keyExchange(std::uint16_t key) { return {KeyHeader, keyFrame(key), KeyReply}; }
+PanelExchange readExchange(const Bytes &reply) { return {PanelHeader, PanelFrame, reply}; }
+
+// What the host sends and the whole answer it then awaits.
+struct Step {
+    Bytes sent;
+    Bytes answer;
+};
+
+// The three steps of an exchange, in the order of Answer.
+std::vector<Step> stepsOf(const PanelExchange &e)
+{
+    return {{e.header, {ACK}}, {e.frame, DataAnswer}, {{ACK}, e.reply}};
+}
+
+enum class Answer { Header, Data, Reply };
+
+// How an exchange breaks off: the answer that fails, and whether all of it but its last byte
+// comes (else none of it does).
+struct Break {
+    const char *name;
+    Answer failing;
+    bool begun;
+};
+
+constexpr Break Breaks[] = {
+    {"NoHeaderAnswer", Answer::Header, false}, {"NoDataAnswer", Answer::Data, false},
+    {"DataAnswerOneShort", Answer::Data, true}, {"NoReply", Answer::Reply, false},
+    {"ReplyOneShort", Answer::Reply, true},
+};
+
+void PrintTo(const Break &b, std::ostream *os) { *os << b.name; }
+
+std::string breakName(const ::testing::TestParamInfo<Break> &info) { return info.param.name; }
+
 class PanelTest : public testsupport::ScriptedPortFixture {
 protected:
     void openText() { openPort(platform::InputModes::Text); }
     std::string sentHex() const { return hexBytes(peer.sent); }
+
+    // Scripts a whole exchange, each answer delayMs late; returns what the host sends in it.
+    Bytes scriptWhole(const PanelExchange &e, std::int64_t delayMs = 0)
+    {
+        Bytes sent;
+        for (const Step &step : stepsOf(e)) {
+            peer.after(step.sent, step.answer, delayMs);
+            append(sent, step.sent);
+        }
+        return sent;
+    }
+
+    // Scripts an exchange that breaks off; returns what the host sends until then.
+    Bytes scriptBreak(const PanelExchange &e, const Break &b)
+    {
+        const std::vector<Step> steps = stepsOf(e);
+        const auto failing = static_cast<std::size_t>(b.failing);
+        Bytes sent;
+        for (std::size_t i = 0; i <= failing; ++i) {
+            Bytes answer = steps[i].answer;
+            if (i == failing)
+                answer.resize(b.begun ? answer.size() - 1 : 0);
+            peer.after(steps[i].sent, answer);
+            append(sent, steps[i].sent);
+        }
+        return sent;
+    }
 };
 
 // ------------------------------------------------------------------------------ key presses
@@ -85,27 +161,32 @@
                                                 .replace(2, 1, "");
                          });
 
-TEST_F(PanelTest, AKeyPressTimesOutInEachOfItsWaits)
-{
-    // The drive stops answering after 0, 1 or 2 of the three answers.
-    for (int answers = 0; answers < 3; ++answers) {
-        SCOPED_TRACE(answers);
-        ScriptedPort fresh{services.clock};
-        openText();
-        if (answers >= 1)
-            fresh.peer.after(KeyHeader, {0x06});
-        if (answers >= 2)
-            fresh.peer.after(keyFrame(KeyPanel0100), {0x06, 0x00, 0x00, 0x00, 0x00});
-        const std::int64_t start = now();
-        std::int16_t timedOut = 0;
-        PressPanelKey(port, PanelTimeout, KeyPanel0100, timedOut);
-        EXPECT_EQ(timedOut, 1);
-        // Only the one wait that failed took time, and nothing followed it.
-        EXPECT_EQ(now() - start, PanelTimeoutMs + 1);
-        const std::size_t sent[] = {KeyHeader.size(), KeyHeader.size() + 7, KeyHeader.size() + 8};
-        EXPECT_EQ(fresh.peer.sent.size(), sent[answers]);
-        port.setPortOpen(false);
-    }
+class KeyPressBreak : public PanelTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(KeyPressBreak, TimesOutInTheWaitThatFails)
+{
+    openText();
+    const Bytes expectedSent = scriptBreak(keyExchange(KeyPanel0100), GetParam());
+    std::int16_t timedOut = 0;
+    PressPanelKey(port, PanelTimeout, KeyPanel0100, timedOut);
+    EXPECT_EQ(timedOut, 1);
+    // Only the one wait that failed took time, and nothing followed it.
+    EXPECT_EQ(now(), PanelTimeoutMs + 1);
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
+    EXPECT_FALSE(peer.mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KeyPressBreak, ::testing::ValuesIn(Breaks), breakName);
+
+TEST_F(PanelTest, EachWaitOfAKeyPressHasTheWholeTimeOut)
+{
+    openText();
+    const Bytes expectedSent = scriptWhole(keyExchange(KeyPanel0100), LateMs);
+    std::int16_t timedOut = 1;
+    PressPanelKey(port, PanelTimeout, KeyPanel0100, timedOut);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(now(), 3 * LateMs);
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
 }
 
 // ----------------------------------------------------------------------------- display read
@@ -144,19 +225,37 @@
                                   "0123456789ABCDEF", 3}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
-TEST_F(PanelTest, ADisplayReadThatTimesOutKeepsTextAndDigit)
-{
-    openText();
-    // The reply stops one byte short.
-    Bytes reply = panelReply("/Hz", '5');
-    reply.pop_back();
-    peer.exchange(PanelHeader, PanelFrame, reply);
+class DisplayReadBreak : public PanelTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(DisplayReadBreak, TimesOutAndKeepsTextAndDigit)
+{
+    openText();
+    const Bytes expectedSent = scriptBreak(readExchange(panelReply("/Hz", '5')), GetParam());
     std::string text = "kept";
     std::int16_t digit = 4, timedOut = 0;
     ReadPanelText(port, PanelTimeout, text, digit, timedOut);
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(digit, 4);
+    EXPECT_EQ(now(), PanelTimeoutMs + 1);
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
+    EXPECT_FALSE(peer.mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DisplayReadBreak, ::testing::ValuesIn(Breaks), breakName);
+
+TEST_F(PanelTest, EachWaitOfADisplayReadHasTheWholeTimeOut)
+{
+    openText();
+    const Bytes expectedSent = scriptWhole(readExchange(panelReply("0123456789ABCDEF", '3')), LateMs);
+    std::string text = "old";
+    std::int16_t digit = -1, timedOut = 1;
+    ReadPanelText(port, PanelTimeout, text, digit, timedOut);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(text, "0123456789ABCDEF");
+    EXPECT_EQ(digit, 3);
+    EXPECT_EQ(now(), 3 * LateMs);
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
 }
 
 TEST_F(PanelTest, KeyPressAndDisplayReadPassAPortErrorOn)
@@ -179,68 +278,106 @@
 constexpr int FirstRead = 7;
 constexpr int SecondRead = 16;
 
+// Exchange i of a detection that finds these displays at its two reads.
+PanelExchange detectionExchange(int i, const std::string &first, const std::string &second)
+{
+    if (i == FirstRead || i == SecondRead)
+        return readExchange(panelReply(i == FirstRead ? first : second, '0'));
+    return keyExchange(i == 0 ? KeyPanel0200 : KeyPanel0100);
+}
+
+class DetectionTest : public PanelTest {
+protected:
+    // Scripts the first `count` exchanges of a detection whole; returns what the host sends in them.
+    Bytes scriptDetection(const std::string &first, const std::string &second, int count = Exchanges,
+                          std::int64_t delayMs = 0)
+    {
+        Bytes sent;
+        for (int i = 0; i < count; ++i)
+            append(sent, scriptWhole(detectionExchange(i, first, second), delayMs));
+        return sent;
+    }
+
+    // Runs the detection on a port left in binary mode, checks what its outcomes share (the port
+    // closed in text mode, no message, no beep) and returns its result.
+    std::string detect()
+    {
+        port.setInputMode(platform::InputModes::Binary);
+        std::string result = "untouched";
+        DetectPanelModel(port, PanelTimeout, false, result);
+        EXPECT_FALSE(peer.mismatch);
+        EXPECT_EQ(peer.opens, 1);
+        EXPECT_EQ(peer.closes, 1);
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(port.InputMode(), platform::InputModes::Text);
+        EXPECT_TRUE(services.messageBox.calls.empty());
+        EXPECT_EQ(services.sound.beeps, 0);
+        return result;
+    }
+};
+
 struct DetectCase {
     const char *name;
     std::string first;  // the display at the first read
     std::string second; // the display at the second read
-    int silentAt;       // the exchange whose header gets no answer (-1: none)
     const char *result;
 };
 
 void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.name; }
 
-class Detection : public PanelTest, public ::testing::WithParamInterface<DetectCase> {};
+class Detection : public DetectionTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(Detection, StepsTheDisplayAndClosesThePortInTextMode)
 {
     const DetectCase &c = GetParam();
-    Bytes expectedSent;
-    for (int i = 0; i < Exchanges; ++i) {
-        const bool read = i == FirstRead || i == SecondRead;
-        const Bytes header = read ? PanelHeader : KeyHeader;
-        const Bytes frame = read ? PanelFrame : keyFrame(i == 0 ? KeyPanel0200 : KeyPanel0100);
-        expectedSent.insert(expectedSent.end(), header.begin(), header.end());
-        if (i == c.silentAt) {
-            peer.after(header, {});
-            break;
-        }
-        peer.exchange(header, frame, read ? panelReply(i == FirstRead ? c.first : c.second, '0') : KeyReply);
-        expectedSent.insert(expectedSent.end(), frame.begin(), frame.end());
-        expectedSent.push_back(ACK);
-    }
-    port.setInputMode(platform::InputModes::Binary);
-    std::string result = "untouched";
-    DetectPanelModel(port, PanelTimeout, false, result);
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(hexBytes(peer.sent), hexBytes(expectedSent));
-    EXPECT_FALSE(peer.mismatch);
-    EXPECT_EQ(peer.opens, 1);
-    EXPECT_EQ(peer.closes, 1);
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(port.InputMode(), platform::InputModes::Text);
-    // A time-out is silent, and only the one wait that failed took the time-out; besides it the
-    // line settles before every exchange begun and once after the last of a whole detection.
-    EXPECT_TRUE(services.messageBox.calls.empty());
-    EXPECT_EQ(services.sound.beeps, 0);
-    const int settled = c.silentAt < 0 ? Exchanges + 1 : c.silentAt + 1;
-    EXPECT_EQ(now(), settled * SettleQuietMs + (c.silentAt < 0 ? 0 : PanelTimeoutMs + 1));
+    const Bytes expectedSent = scriptDetection(c.first, c.second);
+    EXPECT_EQ(detect(), c.result);
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
+    // The line settles before every exchange and once after the last.
+    EXPECT_EQ(now(), (Exchanges + 1) * SettleQuietMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, Detection,
-    ::testing::Values(DetectCase{"Z100", "/Hz  50.00", "F 01", -1, "Z100"},
-                      DetectCase{"RO100", "F001", "ADJ-O  0", -1, "RO100"},
-                      DetectCase{"BothDisplaysMatch", "/Hz", "ADJ-O", -1, "RO100"},
-                      DetectCase{"Neither", "F001", "F002", -1, "Dunno"},
-                      DetectCase{"LowerCaseHz", "/hz  50.00", "F002", -1, "Dunno"},
-                      DetectCase{"UpperCaseHz", "/HZ", "adj-o", -1, "Dunno"},
-                      DetectCase{"AlmostAdj", "F001", "ADJ-0", -1, "Dunno"},
-                      DetectCase{"FirstPressTimesOut", "/Hz", "ADJ-O", 0, "Failed"},
-                      DetectCase{"FirstReadTimesOut", "/Hz", "ADJ-O", FirstRead, "Failed"},
-                      DetectCase{"SecondSequenceAfterZ100", "/Hz", "F002", 11, "Failed"},
-                      DetectCase{"SecondReadAfterZ100", "/Hz", "F002", SecondRead, "Failed"}),
+    ::testing::Values(DetectCase{"Z100", "/Hz  50.00", "F 01", "Z100"},
+                      DetectCase{"RO100", "F001", "ADJ-O  0", "RO100"},
+                      DetectCase{"BothDisplaysMatch", "/Hz", "ADJ-O", "RO100"},
+                      DetectCase{"Neither", "F001", "F002", "Dunno"},
+                      DetectCase{"LowerCaseHz", "/hz  50.00", "F002", "Dunno"},
+                      DetectCase{"UpperCaseHz", "/HZ", "adj-o", "Dunno"},
+                      DetectCase{"AlmostAdj", "F001", "ADJ-0", "Dunno"}),
     [](const ::testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
+
+// A detection that breaks off in one wait of one exchange. Both displays would match, so a
+// result found before the break must not show.
+class DetectionBreak : public DetectionTest, public ::testing::WithParamInterface<std::tuple<int, Break>> {};
+
+TEST_P(DetectionBreak, FailsSilentlyAndSendsNothingMore)
+{
+    const int at = std::get<0>(GetParam());
+    Bytes expectedSent = scriptDetection("/Hz", "ADJ-O", at);
+    append(expectedSent, scriptBreak(detectionExchange(at, "/Hz", "ADJ-O"), std::get<1>(GetParam())));
+    EXPECT_EQ(detect(), "Failed");
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
+    // Only the one wait that failed took the time-out; besides it the line settles before every
+    // exchange begun.
+    EXPECT_EQ(now(), (at + 1) * SettleQuietMs + PanelTimeoutMs + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DetectionBreak,
+                         ::testing::Combine(::testing::Range(0, Exchanges), ::testing::ValuesIn(Breaks)),
+                         [](const ::testing::TestParamInfo<DetectionBreak::ParamType> &info) {
+                             return "Exchange" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(DetectionTest, EachWaitOfADetectionHasTheWholeTimeOut)
+{
+    const Bytes expectedSent = scriptDetection("/Hz  50.00", "F 01", Exchanges, LateMs);
+    EXPECT_EQ(detect(), "Z100");
+    EXPECT_EQ(sentHex(), hexBytes(expectedSent));
+    EXPECT_EQ(now(), Exchanges * 3 * LateMs + (Exchanges + 1) * SettleQuietMs);
+}
 
 // Stray bytes that come after the header answer of one exchange of the detection move every
 // answer after them, on a line that brings them as a drive sends them: each wait finds just the
@@ -263,33 +400,27 @@
 TEST_P(MovedDetection, FailsAndSendsWhatASoundOneSends)
 {
     const MovedCase &c = GetParam();
-    const Bytes dataAnswer = {0x06, 0x00, 0x00, 0x00, 0x00};
-    // What the drive sends, and what the host sends and the length of the answer it then awaits.
+    // What the drive sends, and the steps of a sound detection, whose answers give the lengths
+    // the host awaits.
     Bytes line;
-    struct Wait {
-        Bytes sent;
-        std::size_t awaited;
-    };
-    std::vector<Wait> waits;
+    std::vector<Step> steps;
     for (int i = 0; i < Exchanges; ++i) {
-        const bool read = i == FirstRead || i == SecondRead;
-        const Bytes reply = read ? panelReply(i == FirstRead ? c.first : c.second, '0') : KeyReply;
-        line.push_back(ACK);
+        const std::vector<Step> exchange = stepsOf(detectionExchange(i, c.first, c.second));
+        append(line, exchange[0].answer);
         if (i == c.movedAt)
             line.insert(line.end(), static_cast<std::size_t>(c.strays), 0xEE);
-        line.insert(line.end(), dataAnswer.begin(), dataAnswer.end());
-        line.insert(line.end(), reply.begin(), reply.end());
-        waits.push_back({read ? PanelHeader : KeyHeader, 1});
-        waits.push_back({read ? PanelFrame : keyFrame(i == 0 ? KeyPanel0200 : KeyPanel0100), dataAnswer.size()});
-        waits.push_back({{ACK}, reply.size()});
+        append(line, exchange[1].answer);
+        append(line, exchange[2].answer);
+        steps.insert(steps.end(), exchange.begin(), exchange.end());
     }
     Bytes expectedSent;
     std::size_t at = 0;
-    for (const Wait &w : waits) {
-        peer.after(w.sent, Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
-                                 line.begin() + static_cast<std::ptrdiff_t>(at + w.awaited)));
-        at += w.awaited;
-        expectedSent.insert(expectedSent.end(), w.sent.begin(), w.sent.end());
+    for (const Step &step : steps) {
+        const std::size_t end = at + step.answer.size();
+        peer.after(step.sent, Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
+                                    line.begin() + static_cast<std::ptrdiff_t>(end)));
+        at = end;
+        append(expectedSent, step.sent);
     }
     peer.after({}, Bytes(line.begin() + static_cast<std::ptrdiff_t>(at), line.end()), 1);
 
